The power association tests barely cover moving between the service and its neighbours. They walk from the computer system to the service by result class and list the service's references unfiltered, and they look at names only. Nothing covers the walk from the capabilities, the role filters, or the objects a walk returns. An association fetched by its path also has just its second reference compared. Please cover walks in both directions, with roles, as names and as objects, and check both references wherever an association instance is read. Clients rely on these links to find the service.

The present walk test makes two requests. It asks for the associators of the computer system with result_class set to the service class, and then for the references of the service with an empty filter. Both requests use the forms that return paths, so no object delivered by a walk is ever read.

That leaves real gaps. The association table has three rows, and the third joins the capabilities to the service, yet no walk starts at the capabilities. No walk sets role, result_role or assoc_class either. If the manager ignored a role, or confused the source role with the result role, both present requests would still give the expected answers.

A related weakness is in the exact-path test. When the path with both references as served is found, the code compares the property named by second_key and stops there. An instance with a wrong Antecedent and a correct Dependent would pass that comparison. The enumeration test compares both properties, but it reads an instance obtained in a different way.

I want one rule for what a correct association instance looks like, so I give Association a member, ExpectReferences, that compares both properties with the row. Enumeration, fetching by path, and walking can then all use it. The comparison is still with the unescaped text, so the fetched instance continues to show that the escapes made by Quoted were undone, now for both references.

The walks need four manager calls with the same argument shape. Repeating the namespace, the null context, the output list and the status check in each test would hide what is being tested. I therefore turn PowerClasses from an alias of PowerTest into a small class derived from it, with one helper per call. The TEST_F names stay valid, because the fixture keeps its name.

I considered a single helper taking a pointer to the manager's member function, since the four bodies are so alike. The name calls and the object calls differ in their result type, so that helper would have to be a template, and the calls in the tests would be harder to read. Four short functions are the plainer choice. Each starts from a new list and expects WBEM_S_NO_ERROR, so a failed walk is recorded where it happens.

The roles are where the direction of a link matters. In the manager's interface, role names the reference that points at the source of the walk, and result_role names the one that points at the result. The service is the second reference in every row. A walk from a.first therefore takes first_key as role and second_key as result_role, while a walk from the service takes them the other way round.

The hosted association is a good example. From the computer system, with assoc_class set to ZX_HostedPowerManagementService, the answer should be a list holding kServicePath. Setting role to Antecedent and result_role to Dependent describes the same link, so the answer must not change. The present lines never send such a request; the new test sends both versions for all three rows, including the one that starts at the capabilities.

From the service, a role can also show that other associations are excluded. The three second keys are Dependent, ServiceProvided and ManagedElement, all different. Today the unfiltered request yields three class names. With role set to Dependent it must yield one path, whose class is ZX_HostedPowerManagementService. A manager that ignored the role would return three paths and fail the size check.

I do not add a case with the roles reversed that expects an empty answer. Such a case would have to fix the status of a walk that finds nothing, and the present checks do not establish that status. The selection of one association out of three already shows that the role filter excludes something, and it does so with a non-empty answer that cannot pass by accident when a call fails.

The path returned by a reference walk deserves more than a look at its class name. I do not want to compare its whole text, because the order in which the manager writes the two keys is not something these tests should fix. Fetching the path with Get and checking both references on the result is the better test, and it is what a client would do next. This relies on the provider finding the keys by name, which is probably how it works, since the tests already accept a key name in another case for the capabilities.

For the object forms, I read the references of the service once per role and apply the same two-property check. I also follow the link from the service to its capabilities and read InstanceID from the object, expecting Power Capabilities 1. That walk uses the role ManagedElement, so it stays on the capabilities association and does not depend on whether a computer system object can be fetched in this fixture.

The class-name extraction is now needed in two tests, so it becomes the function ClassOf. Its arithmetic stays the same: for a path on SRV1 with the class ZX_HostedPowerManagementService, the colon is at 15 and the dot at 47, so the result is the 31 characters from 16. The limit also stays: the server name must contain no dot. The comment about it moves along with the code.

The existing expectations remain. The computer system must still give the service exactly once by result class, although two associations lead there, and the sorted list of three class names must still match. Beside that list I compare the number of objects from an unfiltered References call, so that the two forms cannot disagree unnoticed. The introductory comments speak of one last test that follows the links, which stops being true, so they need to describe the walk tests instead.

@@ -1,6 +1,7 @@
 // The capabilities and the three associations of the power-management
 // service through the object manager: their one instance per enumeration,
-// their references, and the exact key rule of their paths.
+// their references, the exact key rule of their paths, and the walks that
+// lead to the service and away from it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,19 +15,29 @@
 // what a client would get. The table in Associations() holds the expected class names, key names
 // and reference paths; tests compare served properties with it and build the paths they request
 // from it. Key values must match to the letter, while the name of a key may differ in case. The
-// last test follows the links from both ends, from the computer system to the service and from the
-// service back to its associations.
+// walk tests follow the links from both ends, from the computer system and the capabilities to the
+// service, and from the service back to its associations and its capabilities.
 constexpr wchar_t kCapabilitiesClass[] = L"ZX_PowerManagementCapabilities";
 // Same keys as kComputerSystemPath without the \\SRV1\root\QRT: prefix; the tests expect this form
 // to be refused as a reference.
 constexpr wchar_t kSystemWithoutServer[] =
     L"ZX_WinComputerSystem.CreationClassName=\"ZX_WinComputerSystem\",Name=\"srv1\"";
+// The namespace of every walk.
+constexpr wchar_t kNamespace[] = L"root\\QRT";
 
 // The server part SRV1 is already in capitals, so the altered path differs from the served one
 // only in what follows it.
 std::wstring Upper(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
   return text;
+}
+
+// The class name of a full object path, between the first colon and the first dot. In
+// \\SRV1\root\QRT:ZX_HostedPowerManagementService.Antecedent= the colon is at 15 and the dot at
+// 47, giving 31 characters from 16. This relies on a server name without dots.
+std::wstring ClassOf(const std::wstring& path) {
+  const auto start = path.find(L':') + 1;
+  return path.substr(start, path.find(L'.') - start);
 }
 
 // An association path with its two references quoted as object-path key
@@ -47,8 +58,14 @@
   const wchar_t* first_key;  // compared first by the provider
   std::wstring first;
   const wchar_t* second_key;
-  std::wstring second;
+  std::wstring second;  // the service in every row; the walk tests rely on it
   bool first_is_computer_system;
+
+  // Checks both references of an instance, however the test came by it.
+  void ExpectReferences(IWbemClassObject* object) const {
+    EXPECT_EQ(Text(object, first_key), first);
+    EXPECT_EQ(Text(object, second_key), second);
+  }
 
   // Takes the values as arguments instead of using first and second, so a test can swap or alter
   // one reference while the class and key names stay right.
@@ -72,7 +89,37 @@
   return all;
 }
 
-using PowerClasses = PowerTest;
+// Adds the four association walks to the fixture. Each call fills a new list and records a failed
+// status itself, so the tests deal with the answers alone.
+class PowerClasses : public PowerTest {
+ protected:
+  using Filter = zx::cimom::AssociationFilter;
+  using Names = std::vector<std::wstring>;
+  using Objects = std::vector<ComPtr<IWbemClassObject>>;
+
+  Names AssociatorNames(const std::wstring& from, const Filter& filter) const {
+    Names names;
+    EXPECT_EQ(manager_->AssociatorNames(kNamespace, from, filter, nullptr, &names),
+              WBEM_S_NO_ERROR);
+    return names;
+  }
+  Objects Associators(const std::wstring& from, const Filter& filter) const {
+    Objects objects;
+    EXPECT_EQ(manager_->Associators(kNamespace, from, filter, nullptr, &objects), WBEM_S_NO_ERROR);
+    return objects;
+  }
+  Names ReferenceNames(const std::wstring& from, const Filter& filter) const {
+    Names names;
+    EXPECT_EQ(manager_->ReferenceNames(kNamespace, from, filter, nullptr, &names),
+              WBEM_S_NO_ERROR);
+    return names;
+  }
+  Objects References(const std::wstring& from, const Filter& filter) const {
+    Objects objects;
+    EXPECT_EQ(manager_->References(kNamespace, from, filter, nullptr, &objects), WBEM_S_NO_ERROR);
+    return objects;
+  }
+};
 
 TEST_F(PowerClasses, EveryEnumerationReturnsOneInstanceOfEachClass) {
   for (const wchar_t* class_name :
@@ -126,8 +173,7 @@
     SCOPED_TRACE(zx::text::ToUtf8(a.class_name));
     auto instance = Only(a.class_name);
     ASSERT_TRUE(instance);
-    EXPECT_EQ(Text(instance.Get(), a.first_key), a.first);
-    EXPECT_EQ(Text(instance.Get(), a.second_key), a.second);
+    a.ExpectReferences(instance.Get());
   }
   auto associated = Only(L"ZX_AssociatedPowerManagementService");
   ASSERT_TRUE(associated);
@@ -168,43 +214,80 @@
       SCOPED_TRACE(c.what);
       ComPtr<IWbemClassObject> found;
       EXPECT_EQ(Get(c.path, &found), c.expected);
-      // EXPECT_EQ does not end the test, so found is checked as well before use. The property is
-      // compared with the unescaped path, which shows that the escapes from Quoted were undone.
-      if (c.expected == WBEM_S_NO_ERROR && found) {
-        EXPECT_EQ(Text(found.Get(), a.second_key), a.second);
-      }
+      // EXPECT_EQ does not end the test, so found is checked as well before use. Both properties
+      // are compared with the unescaped paths, which shows that the escapes from Quoted were
+      // undone.
+      if (c.expected == WBEM_S_NO_ERROR && found) a.ExpectReferences(found.Get());
     }
   }
 }
 
 TEST_F(PowerClasses, TheServiceIsReachedFromTheComputerSystem) {
-  std::vector<std::wstring> services;
-  zx::cimom::AssociationFilter filter;
-  // Limits the answer to the service class, so the count below is a count of services.
+  Filter filter;
+  // Limits the answer to the service class. Two associations lead from the computer system to the
+  // service, and it is still answered once.
   filter.result_class = kServiceClass;
-  ASSERT_EQ(
-      manager_->AssociatorNames(L"root\\QRT", kComputerSystemPath, filter, nullptr, &services),
-      WBEM_S_NO_ERROR);
-  ASSERT_EQ(services.size(), 1u);
-  EXPECT_EQ(services[0], kServicePath);
-
-  std::vector<std::wstring> references;
+  EXPECT_EQ(AssociatorNames(kComputerSystemPath, filter), Names{kServicePath});
+}
+
+TEST_F(PowerClasses, EachAssociationLeadsFromItsFirstReferenceToTheService) {
+  for (const Association& a : Associations()) {
+    SCOPED_TRACE(zx::text::ToUtf8(a.class_name));
+    Filter filter;
+    filter.assoc_class = a.class_name;
+    EXPECT_EQ(AssociatorNames(a.first, filter), Names{a.second});
+    // Naming the two roles describes the same link, so the answer stays.
+    filter.role = a.first_key;
+    filter.result_role = a.second_key;
+    EXPECT_EQ(AssociatorNames(a.first, filter), Names{a.second});
+  }
+}
+
+TEST_F(PowerClasses, TheServiceLeadsToItsCapabilities) {
+  Filter filter;
+  filter.result_class = kCapabilitiesClass;
+  filter.role = L"ManagedElement";
+  filter.result_role = L"Capabilities";
+  EXPECT_EQ(AssociatorNames(kServicePath, filter), Names{kCapabilitiesPath});
+  const Objects objects = Associators(kServicePath, filter);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(Text(objects[0].Get(), L"InstanceID"), L"Power Capabilities 1");
+}
+
+TEST_F(PowerClasses, EachRoleOfTheServiceSelectsOneAssociation) {
+  for (const Association& a : Associations()) {
+    SCOPED_TRACE(zx::text::ToUtf8(a.class_name));
+    // The service has a different role in each association, so the role alone picks one of them.
+    Filter filter;
+    filter.role = a.second_key;
+    const Names names = ReferenceNames(kServicePath, filter);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ClassOf(names[0]), a.class_name);
+    // The path is fetched, not compared as text, so the order of its keys is left open.
+    ComPtr<IWbemClassObject> found;
+    ASSERT_EQ(Get(names[0], &found), WBEM_S_NO_ERROR);
+    ASSERT_TRUE(found);
+    a.ExpectReferences(found.Get());
+
+    const Objects objects = References(kServicePath, filter);
+    ASSERT_EQ(objects.size(), 1u);
+    a.ExpectReferences(objects[0].Get());
+  }
+}
+
+TEST_F(PowerClasses, TheServiceHasThreeReferences) {
   // The empty filter lets every association class through, so an extra or missing one changes the
   // list compared below.
-  ASSERT_EQ(manager_->ReferenceNames(L"root\\QRT", kServicePath, {}, nullptr, &references),
-            WBEM_S_NO_ERROR);
-  std::vector<std::wstring> classes;
-  // Cuts out the class name between the first colon and the first dot. In
-  // \\SRV1\root\QRT:ZX_HostedPowerManagementService.… the colon is at 15 and the dot at 47, giving
-  // 31 characters from 16. This relies on a server name without dots.
-  for (const auto& path : references)
-    classes.push_back(path.substr(path.find(L':') + 1, path.find(L'.') - path.find(L':') - 1));
+  Names classes;
+  for (const auto& path : ReferenceNames(kServicePath, {})) classes.push_back(ClassOf(path));
   // Sorted so that the comparison does not depend on the order in which the references are
   // returned.
   std::sort(classes.begin(), classes.end());
   EXPECT_EQ(classes, (std::vector<std::wstring>{L"ZX_AssociatedPowerManagementService",
                                                 L"ZX_HostedPowerManagementService",
                                                 L"ZX_PowerManagementElementCapabilities"}));
+  // The objects and their names come from the same walk, so their numbers agree.
+  EXPECT_EQ(References(kServicePath, {}).size(), classes.size());
 }
 
 }  // namespace
